The learned take tests only ever play a take that begins at host time 0. The engine also has to follow takes captured further along the host timeline, and a mistake in how it applies the host start would go unnoticed here. The frame, seek, drift, breath and phoneme timing checks should also hold for takes with later host starts, while still covering a start at 0. Following such a take step by step, jumping back to its start, and replacing it with one that starts elsewhere while the transport runs should be covered too. Affected tests may be reported once per start.

The fixture converts a performance sample to engine time with engineTime, and its return line adds the take's hostStart minus the engine's hostOffset. So the fixture already states that a take may begin anywhere on the host timeline. The way a take is installed never makes use of that, because install sets only the playhead's timeSamples and hands the performance over as it was built.

The take itself comes from learnedTake, which builds on framedTake from the harness. framedTake fills in the rate, the hop, the length and the frames, and does not touch hostStart. The default is probably 0, so the hostStart term in engineTime contributes nothing in any of these tests. An engine that ignored the host start altogether would probably still pass them.

One example shows how much that hides. Today install with a second argument of 48000 puts the playhead at 48000 for a take that begins at 0, so the host is one second into the take. If the take began at 480000, the same position in it would need a playhead of 528000. An engine that forgot to subtract the host start would then look for sample 528000 in a take of 4 s at 48000 Hz, which has only 192000 samples. With a start of 0 both calculations give 48000, and the mistake cannot be seen.

I want the existing checks to carry this, instead of copying them into a second set with a shifted start. Their expectations already go through engineTime, stepStartPos or the expected position, so they are written relative to the take. What is missing is a single place that chooses the host start. I give the fixture a hostStart member, 0 by default, and let install write it into the performance and place the playhead at that start plus a time within the take.

That changes the meaning of the second argument of install from a host time to a time within the take. For a start of 0 the two are the same number, so the calls that pass 0, 24000 or 48000 keep their values and their meaning. The comment in install has to describe the new meaning, since it is what someone writing the next test will read.

For the different starts I use a value-parameterised fixture derived from the present one. The alternative visible in this file is a loop inside the test body, as the frame test does for its two rates. A loop reuses one engine, though, so each later start would inherit voices, counters and ring contents from the one before. The breath and phoneme tests rely on counts from an engine that has just been prepared, so a separate fixture object per start suits them better. The derived SetUp calls the base SetUp first and then takes its parameter.

The starts are 0, 480000 and 1234567. The first keeps today's coverage. The second is ten seconds at 48000 Hz and a whole number of steps of 128. The third is odd, so it is a multiple neither of the step nor of the hop of 192, and it would expose any rounding of the host position to one of those grids. I leave out starts below 0 and a playhead that approaches from before the take, because nothing in these checks settles what the engine should do there.

The frame check deserves a helper of its own, since I need it for a second situation. It goes back from the newest safe frame in strides of seven and compares the pitch read from the ring with 100 plus the frame index. I move it into the fixture unchanged in substance, and the failure message still gives the rate and the frame number, with the rate now read from the playing performance. For a 44100 Hz take the ratio is 0.91875, so performance sample 44100 still has to lie 48000 engine samples after the take's start, wherever that start is on the host timeline.

The first new situation is a take handed over while the transport keeps running. After 300 steps of 128 samples the host stands 38400 samples past the first start, and the second take declares exactly that point as its own start. The playhead does not jump, so only the new host start can bring the position back. After one step the phoneme cursor must be 0 and the step must begin less than 0.1 s into the new take. After 300 steps in all, its frames must be at their engine times. I give the second take the 44100 Hz rate, which also exercises the ratio together with a changed start.

The second is a jump back to the host start. The drift test already expects a backward jump of three hops to seek, and here the jump covers 400 steps, which is 51200 samples. I record the position and the segment and phoneme cursors after every step of one pass, jump back and record a second pass. The two must agree entry by entry. I first assert that the cursors had advanced during the first pass, because otherwise two passes that never moved would also agree.

The third compares a take at the parameter's start with the same take at 0 in a second harness, stepping both together. At 48000 Hz both positions are whole numbers well within what a double represents exactly, so the expected positions can be compared for equality. The segment cursor, phoneme cursor, chord changes, breath count and lead pitch must match as well. This catches a cursor that depends on the absolute host time even where no single test has an expectation for it. At the end both cursors must have passed everything in the take, so the comparison cannot succeed on an engine that stood still.

I deliberately do not compare rendered audio or humanised times between two starts. The phoneme timing test already computes the expected sample for each recorded phoneme from the singer's identity, and it now runs for each start too. Demanding equal output between two differently placed takes would add an assumption about how identities are seeded, which these checks do not establish.

The cost is that the converted tests take their names from the parameterised fixture and carry the instantiation prefix and an index. A filter that names them under LearnedTakeTest would have to follow. Whether any build script has such a filter still has to be checked, but I think it is unlikely. The phoneme test runs 2.6 s of engine time per start, so I keep the list at three values.

What these tests should pin down is that a take's position depends on the distance between the host and the take's own start, not on the host time alone. A failure for 480000 and 1234567 but not for 0 points directly at the handling of the host start. A failure for 1234567 alone points at rounding. A failure for all three points at the ordinary scheduling, as it does today.

@@ -5,7 +5,9 @@
  * transport. Two conversions in the fixture link the time scales: performance samples to engine
  * samples, and the engine's expected position back to the start of the last step. Seeks, small
  * drifts, phrase gaps and a stopped transport are tested one by one, followed by complete runs
- * that render audio and record every phoneme.
+ * that render audio and record every phoneme. The tests that depend on the take's position run once
+ * for each of several host starts, since a take may have been captured anywhere on the host
+ * timeline.
  */
 #include "engine/core/EngineHarness.h"
 #include "support/EngineTestAccess.h"
@@ -120,12 +122,17 @@
         harness.settings.key = 0;
         harness.settings.drone = 0;
     }
-    void install(std::unique_ptr<CapturedPerformance> p, std::int64_t hostTime)
-    {
-        // The host time is set before the take is handed over, so the first step with it already
-        // starts there. Ownership passes to the engine; tests read the take back through
-        // engine.performance() once steps have run.
-        harness.playhead.timeSamples = hostTime;
+    // The host time at which the next installed take begins.
+    std::int64_t hostStart = 0;
+
+    void install(std::unique_ptr<CapturedPerformance> p, std::int64_t takeTime)
+    {
+        // takeTime counts host samples from the start of the take, so 0 is its first sample
+        // whatever the host start. The host time is set before the take is handed over, so the
+        // first step with it already starts there. Ownership passes to the engine; tests read the
+        // take back through engine.performance() once steps have run.
+        p->hostStart = hostStart;
+        harness.playhead.timeSamples = hostStart + takeTime;
         engine.setPerformance(std::move(p));
     }
     // The engine time of a performance sample once the host runs steadily (ratio r).
@@ -136,6 +143,22 @@
         const double r = engine.performance()->sampleRate / engine.sampleRate();
         return x / r + static_cast<double>(engine.performance()->hostStart - Access::hostOffset(engine));
     }
+    // Checks that the frames of the take now playing lie in the ring at their engine time.
+    void expectFramesInTheRing() const
+    {
+        const CapturedPerformance& p = *engine.performance();
+        const double end = Access::expectedPos(engine);
+        const std::int32_t hop = p.analysis.hop;
+        // Goes back from a frame safely behind the current position towards the first one, trying
+        // every seventh. A frame written at the wrong time would return the pitch of a neighbour,
+        // which differs by at least 1.
+        for (auto k = static_cast<std::int64_t>(end / hop) - 1; k >= 0; k -= 7)
+        {
+            const auto t = static_cast<std::int64_t>(std::llround(engineTime(static_cast<double>(k * hop))));
+            EXPECT_EQ(Access::frameRing(engine).frameAt(t).f0, 100.0f + static_cast<float>(k))
+                << p.sampleRate << " frame " << k;
+        }
+    }
     // The performance position the last step began at.
     double stepStartPos() const
     {
@@ -146,7 +169,18 @@
     }
 };
 
-TEST_F(LearnedTakeTest, FramesLandInTheRingAtTheirEngineTime)
+// The same engine with the take beginning at the host time given as the parameter. Every start
+// gets a fresh engine, so the counters begin at the same values each time.
+struct LearnedTakeHostStartTest : LearnedTakeTest, ::testing::WithParamInterface<std::int64_t>
+{
+    void SetUp() override
+    {
+        LearnedTakeTest::SetUp();
+        hostStart = GetParam();
+    }
+};
+
+TEST_P(LearnedTakeHostStartTest, FramesLandInTheRingAtTheirEngineTime)
 {
     // The second rate differs from the engine's, so the check also covers the conversion between
     // the two time scales.
@@ -156,20 +190,33 @@
         for (int i = 0; i < 300; ++i)
             harness.step();
         ASSERT_TRUE(Access::takePlaying(engine));
-        const double end = Access::expectedPos(engine);
-        const std::int32_t hop = engine.performance()->analysis.hop;
-        // Goes back from a frame safely behind the current position towards the first one, trying
-        // every seventh. A frame written at the wrong time would return the pitch of a neighbour,
-        // which differs by at least 1.
-        for (auto k = static_cast<std::int64_t>(end / hop) - 1; k >= 0; k -= 7)
-        {
-            const auto t = static_cast<std::int64_t>(std::llround(engineTime(static_cast<double>(k * hop))));
-            EXPECT_EQ(Access::frameRing(engine).frameAt(t).f0, 100.0f + static_cast<float>(k)) << rate << " frame " << k;
-        }
-    }
-}
-
-TEST_F(LearnedTakeTest, SeekInsideAPhraseStartsAtTheNextEventsAndCountsTheChordChanges)
+        expectFramesInTheRing();
+    }
+}
+
+TEST_P(LearnedTakeHostStartTest, ATakeHandedOverWhilePlayingBeginsAtItsOwnHostStart)
+{
+    install(learnedTake(48000.0, {{0.2, 1.8}}, 2.0), 0);
+    for (int i = 0; i < 300; ++i)
+        harness.step();
+    ASSERT_GT(Access::nextPhoneme(engine), 0u);
+
+    // The second take begins where the host stands now. The transport runs on without a jump, so
+    // only the new host start can bring the position back to the beginning.
+    hostStart = harness.playhead.timeSamples;
+    install(learnedTake(44100.0, {{0.5, 1.8}}, 2.0), 0);
+    harness.step();
+    ASSERT_TRUE(Access::tracking(engine));
+    EXPECT_EQ(Access::nextPhoneme(engine), 0u);
+    // The first take stood more than half a second in, far beyond this bound.
+    EXPECT_LT(stepStartPos(), 0.1 * 44100);
+    for (int i = 1; i < 300; ++i)
+        harness.step();
+    ASSERT_TRUE(Access::takePlaying(engine));
+    expectFramesInTheRing();
+}
+
+TEST_P(LearnedTakeHostStartTest, SeekInsideAPhraseStartsAtTheNextEventsAndCountsTheChordChanges)
 {
     harness.settings.mode = 1;
     install(learnedTake(48000.0, {{0.2, 3.8}}, 4.0), 48000); // about 1.0 s in
@@ -206,7 +253,7 @@
     EXPECT_GT(Access::currentNotes(engine).count[0], 0);
 }
 
-TEST_F(LearnedTakeTest, DriftUpToTwoHopsIsAbsorbedAndThreeSeek)
+TEST_P(LearnedTakeHostStartTest, DriftUpToTwoHopsIsAbsorbedAndThreeSeek)
 {
     install(learnedTake(48000.0, {{0.2, 3.8}}, 4.0), 24000);
     for (int i = 0; i < 40; ++i)
@@ -231,7 +278,42 @@
     }
 }
 
-TEST_F(LearnedTakeTest, PhraseGapsBreatheExceptAfterTheLastPhrase)
+TEST_P(LearnedTakeHostStartTest, AJumpBackToTheHostStartBeginsTheTakeAgain)
+{
+    harness.settings.mode = 1;
+    install(learnedTake(48000.0, {{0.2, 1.8}}, 2.0), 0);
+    struct Cursor
+    {
+        double pos;
+        std::uint64_t segment, phoneme;
+    };
+    // 400 steps of 128 samples are a little more than one second of the take.
+    const auto pass = [&]() {
+        std::vector<Cursor> cursors;
+        for (int i = 0; i < 400; ++i)
+        {
+            harness.step();
+            cursors.push_back({Access::expectedPos(engine), Access::nextSegment(engine), Access::nextPhoneme(engine)});
+        }
+        return cursors;
+    };
+    const std::vector<Cursor> first = pass();
+    // Two passes that never moved would agree as well, so the first one must have got somewhere.
+    EXPECT_EQ(first.front().segment, 0u);
+    ASSERT_GT(first.back().segment, 1u);
+    ASSERT_GT(first.back().phoneme, 1u);
+
+    harness.playhead.timeSamples = hostStart;
+    const std::vector<Cursor> again = pass();
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(again[i].pos, first[i].pos) << "step " << i;
+        EXPECT_EQ(again[i].segment, first[i].segment) << "step " << i;
+        EXPECT_EQ(again[i].phoneme, first[i].phoneme) << "step " << i;
+    }
+}
+
+TEST_P(LearnedTakeHostStartTest, PhraseGapsBreatheExceptAfterTheLastPhrase)
 {
     install(learnedTake(48000.0, {{0.6, 1.4}, {2.0, 2.6}, {3.0, 3.4}}, 4.0), 0);
     std::vector<double> breathsAt;
@@ -257,7 +339,7 @@
     EXPECT_NEAR(breathsAt[2], 2.6, 0.01);
 }
 
-TEST_F(LearnedTakeTest, FirstBreathOnlyWhenThePhraseIsMoreThanPointFourFiveSecondsAhead)
+TEST_P(LearnedTakeHostStartTest, FirstBreathOnlyWhenThePhraseIsMoreThanPointFourFiveSecondsAhead)
 {
     install(learnedTake(48000.0, {{3.5, 3.9}}, 4.0), 0);
     harness.step();
@@ -401,7 +483,7 @@
 // On a running engine every phoneme of the take reaches every enabled singer at its nominal time
 // plus the lookahead plus that singer's humanised offset: a consonant's own onset, a vowel its
 // syllable's onset and vowel delay. Nothing is pushed here: the events lie 0.1 s apart.
-TEST_F(LearnedTakeTest, PhonemesLandAtTheirHumanisedTimesOnARunningEngine)
+TEST_P(LearnedTakeHostStartTest, PhonemesLandAtTheirHumanisedTimesOnARunningEngine)
 {
     install(learnedTake(48000.0, {{0.2, 2.2}}, 2.6), 0);
     // Recording starts before the first block so that no phoneme is missed; the counts at the end
@@ -462,5 +544,42 @@
             << "slot " << v;
 }
 
+// Two engines side by side, one with the take at host time 0 and one with it at the parameter's:
+// the distance from the host start alone decides where the take is, so every step must agree.
+TEST_P(LearnedTakeHostStartTest, TheCursorMovesAsForATakeAtHostTimeZero)
+{
+    harness.settings.mode = 1;
+    const std::vector<PhraseSpan> phrases{{0.6, 1.4}, {2.0, 2.6}};
+    install(learnedTake(48000.0, phrases, 3.0), 0);
+
+    test::EngineHarness reference;
+    reference.settings = harness.settings;
+    ChoirEngine& atZero = *reference.engine;
+    auto take = learnedTake(48000.0, phrases, 3.0);
+    take->hostStart = 0;
+    atZero.setPerformance(std::move(take));
+
+    // 1050 steps of 128 samples are 2.8 s, which is past the last phrase and before the end.
+    for (int i = 0; i < 1050; ++i)
+    {
+        harness.step();
+        reference.step();
+        ASSERT_EQ(Access::expectedPos(engine), Access::expectedPos(atZero)) << "step " << i;
+        ASSERT_EQ(Access::nextSegment(engine), Access::nextSegment(atZero)) << "step " << i;
+        ASSERT_EQ(Access::nextPhoneme(engine), Access::nextPhoneme(atZero)) << "step " << i;
+        ASSERT_EQ(Access::chordChanges(engine), Access::chordChanges(atZero)) << "step " << i;
+        ASSERT_EQ(Access::breathCounter(engine), Access::breathCounter(atZero)) << "step " << i;
+        ASSERT_EQ(Access::leadPitch(engine), Access::leadPitch(atZero)) << "step " << i;
+    }
+    // Both cursors have passed the whole take, so the engines did not merely stand still together.
+    EXPECT_EQ(Access::nextSegment(engine), engine.performance()->takes[0].segments.size());
+    EXPECT_EQ(Access::nextPhoneme(engine), engine.performance()->analysis.events.size());
+}
+
+// Host time 0, a whole number of steps further on, and an odd time that is a multiple of neither
+// the step nor the hop.
+INSTANTIATE_TEST_SUITE_P(HostStarts, LearnedTakeHostStartTest,
+                         ::testing::Values(std::int64_t{0}, std::int64_t{480000}, std::int64_t{1234567}));
+
 } // namespace
 } // namespace torvalune
